The prune tests only plant files whose modification times fall on whole seconds, so they would still pass if the cache folder lost the sub-second part of a time. Tracks used within the same second must still be pruned oldest first. Cover that case, and check that the listing reports such times to the nanosecond, so that recently played files are not removed in the wrong order.

The fixture's `plant` turns its rank into a modification time by calling `set_times` with `1700000000 + time` and nothing else. `set_times` also accepts nanoseconds, but they default to 0 here, so each planted file sits exactly on a second. `CacheEntry::modified`, however, is documented as nanoseconds since the epoch, and `prune_cache` promises to remove the oldest entries first. If the fraction were dropped somewhere between reading the metadata and sorting, files planted this way would keep the same order and nothing would fail. The case matters in practice because `find_cached_file` sets a file's modification time to now, so two lookups in quick succession can easily land in the same second.

The smallest step is to give `plant` a trailing `nanos` parameter that defaults to 0 and is passed on to `set_times`. Calls with three arguments then keep the times they have today. I could call `set_times` directly in a new test, but that would repeat the fixture's base time outside the helper. Making the rank itself a nanosecond count would shift the times of existing cases for no benefit.

The difficulty is that a careless test could pass by luck. Equal times are resolved in listing order, and that order depends on the file system. If the older file also happened to be listed first, an implementation that truncates to seconds would remove the right file anyway. I therefore plant `x.mp3` and `y.mp3` with equal times, read the listing, and plant them again under the same names so that the file listed first is the newer one. Overwriting an existing file should leave its directory entry in place, but I prefer to check that by listing again and comparing both names before pruning.

For example, `plant(first, 7 * GiB, 5)` gives 1700000005 seconds exactly today, and the same call for `second` gives an identical time, so the two files tie. With `nanos` of 2 for `first` and 1 for `second`, the listing should report 1700000005000000002 and 1700000005000000001. The total is 14 GiB against the limit of 12 GiB, and either file alone fits, so exactly one has to go. It must be `second`, although it is listed last. If the times were cut to seconds, both would read 1700000005, the tie would fall back to listing order, and `first` would be removed instead.

The test should pin down both results: the exact `modified` values and which file survives. The first tells a reader whether a failure comes from reading the time or from sorting by it. A gap of one nanosecond also catches rounding to microseconds or milliseconds. It does require a temporary folder on a file system that stores nanosecond times, which the usual Linux ones do. The comment in `plant` needs rewording as well, because the exact time now matters to one case, not just the order.

@@ -18,11 +18,12 @@
 class PruneTest : public ::testing::Test {
  protected:
   TempFolder folder;
-  // A sparse file with the given age rank: higher is newer.
-  void plant(const std::string& name, std::uint64_t size, std::int64_t time) {
+  // A sparse file with the given age rank: higher is newer. Among equal ranks
+  // the higher `nanos` is newer.
+  void plant(const std::string& name, std::uint64_t size, std::int64_t time, long nanos = 0) {
     sparse_file(folder / name, size);
-    // Only the order of the times matters; the rank is added to a fixed base.
-    set_times(folder / name, 1700000000 + time);
+    // The rank counts whole seconds from a fixed base; `nanos` is the part within that second.
+    set_times(folder / name, 1700000000 + time, nanos);
   }
 };
 
@@ -72,6 +73,31 @@
   EXPECT_EQ(prune_cache(folder.path()), std::nullopt);
   EXPECT_FALSE(fs::exists(folder / first.string()));
   EXPECT_TRUE(fs::exists(folder / second.string()));
+}
+
+TEST_F(PruneTest, TimesWithinOneSecondAreToldApart) {
+  plant("x.mp3", 7 * GiB, 5);
+  plant("y.mp3", 7 * GiB, 5);
+  auto listing = nuvra::cache::list_cache_entries(folder.path());
+  ASSERT_TRUE(listing.ok());
+  ASSERT_EQ(listing.value.size(), 2u);
+  const std::string first = listing.value[0].path.filename().string();
+  const std::string second = listing.value[1].path.filename().string();
+  // The file listed first becomes the newer one, by a nanosecond. Times cut to whole seconds would
+  // be equal, and the listing order would then remove the wrong file.
+  plant(first, 7 * GiB, 5, 2);
+  plant(second, 7 * GiB, 5, 1);
+  listing = nuvra::cache::list_cache_entries(folder.path());
+  ASSERT_TRUE(listing.ok());
+  ASSERT_EQ(listing.value.size(), 2u);
+  ASSERT_EQ(listing.value[0].path.filename().string(), first);
+  ASSERT_EQ(listing.value[1].path.filename().string(), second);
+  EXPECT_EQ(listing.value[0].modified, 1700000005000000002);
+  EXPECT_EQ(listing.value[1].modified, 1700000005000000001);
+  // 14 GiB is over the limit and either file alone fits, so only the older one goes.
+  EXPECT_EQ(prune_cache(folder.path()), std::nullopt);
+  EXPECT_TRUE(fs::exists(folder / first));
+  EXPECT_FALSE(fs::exists(folder / second));
 }
 
 TEST_F(PruneTest, TheNewestFileIsNotExempt) {
